ChooseWordBreaks is cluttered with bookkeeping: it copies the word-breaking clusters through a second list one by one, and it spells out the same sort twice to compare old with new. Make it shorter and easier to follow, with the stored lists and the returned answer unchanged.

After the dialog is accepted, ChooseWordBreaks starts a local list breaks with kSpace and kNoBreakSpace, calls ReadBackRows for the word-breaking rows, and moves each returned cluster into breaks in a loop before assigning breaks to analysis.wordBreakChars. The loop exists only because ReadBackRows always starts from an empty vector. The word-forming list needs no prefix, so it takes the result directly. The function then copies the new list into after, sorts before and after with two identical calls, and compares them.

I let ReadBackRows take the list it extends as a by-value parameter with an empty default. The word-breaking call passes the two fixed spaces, and the word-forming call stays as it is. Passing by value keeps the function returning its result, which suits both assignments better than an output parameter would. For the comparison, a small Sorted helper takes a vector by value and returns it in order. std::is_permutation would also ignore order without sorting, but it can take quadratic time, so I keep the sort.

The clusters passed in are not entered in seen. That is safe here because the IsFixedBreak check already skips any row that reads back as one of the two spaces. For rows ",", " " and ",", the present code stores " ", U+00A0 and ",", and the new code stores the same three in the same order. The two calls must still share seen and keep their order, so that a cluster in both dialog lists stays word-breaking only.

The comparison must still ignore order. If the earlier list is " ", U+00A0, ";", "," and the dialog gives "," before ";", both versions sort to equal vectors and return false; if ";" is gone, both return true. Sorted gets its own copy of analysis.wordBreakChars, so the stored order is not disturbed, while before can be moved in because this is its last use. A test should pin down the two spaces at the front, the stored order of the rows after them, and the false result for a mere reordering. EditWordBreaks relies on that result to decide whether the texts are reprocessed.

@@ -19,13 +19,19 @@
   return cluster == kSpace || cluster == kNoBreakSpace;
 }
 
-// The clusters behind the dialog's rows. Empty rows and the two fixed spaces
-// are left out, and so is a cluster met twice, so that the record's lists
-// never receive an empty or a repeated entry whatever a dialog returns.
+std::vector<std::string> Sorted(std::vector<std::string> clusters) {
+  std::sort(clusters.begin(), clusters.end());
+  return clusters;
+}
+
+// `clusters` followed by the clusters behind the dialog's rows. Empty rows and
+// the two fixed spaces are left out, and so is a cluster met twice, so that the
+// record's lists never receive an empty or a repeated entry whatever a dialog
+// returns.
 std::vector<std::string> ReadBackRows(const std::vector<std::string>& rows,
-                                      std::unordered_set<std::string>& seen) {
-  std::vector<std::string> clusters;
-  clusters.reserve(rows.size());
+                                      std::unordered_set<std::string>& seen,
+                                      std::vector<std::string> clusters = {}) {
+  clusters.reserve(clusters.size() + rows.size());
   for (const std::string& row : rows) {
     std::string cluster = ReadBackCluster(row);
     if (cluster.empty() || IsFixedBreak(cluster)) continue;
@@ -78,18 +84,12 @@
     return false;
 
   std::unordered_set<std::string> seen;
-  std::vector<std::string> breaks = {std::string(kSpace), std::string(kNoBreakSpace)};
-  for (std::string& cluster : ReadBackRows(dialog.GetWordBreakRows(), seen)) {
-    breaks.push_back(std::move(cluster));
-  }
-  analysis.wordBreakChars = std::move(breaks);
+  analysis.wordBreakChars = ReadBackRows(dialog.GetWordBreakRows(), seen,
+                                         {std::string(kSpace), std::string(kNoBreakSpace)});
   analysis.wordFormChars = ReadBackRows(dialog.GetWordFormRows(), seen);
 
   // Only the set of word-breaking clusters counts, not its order.
-  std::vector<std::string> after = analysis.wordBreakChars;
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  return before != after;
+  return Sorted(std::move(before)) != Sorted(analysis.wordBreakChars);
 }
 
 bool EditWordBreaks(WordAnalysis& analysis, WordBreaksDialogPort& dialog, UiPort& ui) {
